The HTTP response fuzz harness only ever reads an answer with a body receiver that accepts everything. The parser also promises that a receiver can stop an answer partway, and the crawl depends on that, yet no input tests it. For inputs that yield a body, the harness should also have the receiver stop partway, both at once and in pieces, and check that the parser honours it.

The sink in `Read` appends each piece to `body` and always returns true. `HttpResponseParser` documents more than that: a `BodySink` that returns false stops the answer, and `State::Stopped` exists for that outcome. `HttpFetch` offers the same contract to its callers, whose body sink can stop a transfer. Since the harness never returns false, the fuzzer cannot reach that path, however good its inputs are, and a parser that kept delivering after a refusal would go unnoticed.

I want the refusal to happen inside `Read`, so that the stopped answer goes through the same feeding as the others. An optional `limit` does this: the sink refuses once it holds at least that many bytes, and the default 0 keeps it accepting everything, so the two existing readings behave as before. A second feeding function would have to repeat the piece pattern. I also avoid taking the limit from another input byte, because that would shift the meaning of every saved input. Deriving it from the body already read, as half its size rounded up, leaves the input format alone.

That choice also makes the expectation exact. The limit is at least 1 and at most the size of the full body, and the harness has just checked that the body is the same whichever way the bytes are cut. The receiver must therefore refuse in both readings, and the state must be `Stopped`. A one-byte body gives a limit of 1 and still stops. An empty body gives the receiver nothing to refuse, so those inputs skip the new part. An answer that fails after delivering some body still takes part, because the refusal comes no later than the last byte it delivered.

Take an answer with `Content-Length: 10` and the body `0123456789`, with 16 as the first input byte, which makes every piece one byte long. Today both readings collect ten bytes and nothing else is asked. With the limit at 5, the reading in pieces must stop holding `01234`. The reading at once probably gets all ten bytes in a single call, so it stops holding the full body. The two stopped bodies can thus differ in length, so I compare each with the start of `whole.body` and not with each other.

The sink itself should check that it is not called again after refusing, since a later call is the most direct breach of the contract. Beyond that I check that the head is complete and that the collected bytes are a prefix of the full body. I leave out `keepAlive` and the headers: the header file does not say what a stopped answer reports for the former, and chunked trailers might affect the latter. `used` is -1 for anything but a complete answer, so its comment has to mention stopped answers too. That the parser sets `Stopped` even when the refused piece is the last of the body follows from its documented contract, but it is worth confirming with a short run over the existing inputs.

@@ -20,19 +20,24 @@
     crawl::HttpHeaders headers;
     bool keepAlive;
     QByteArray body;
-    qsizetype used; // bytes of a complete answer; -1 for one that failed
+    qsizetype used; // bytes of a complete answer; -1 for one that failed or was stopped
     bool operator==(const Reading&) const = default;
 };
 
 // Feeds `bytes` in pieces of the sizes `cut` gives (0: all at once), as the
 // client does, then tells the parser the connection ended when it still waits.
-Reading Read(QByteArrayView bytes, std::uint8_t cut)
+// The body's receiver wants no more once it holds `limit` bytes (0: it takes
+// the whole body).
+Reading Read(QByteArrayView bytes, std::uint8_t cut, qsizetype limit = 0)
 {
     crawl::HttpResponseParser parser;
     QByteArray body;
-    const crawl::HttpResponseParser::BodySink sink = [&body](QByteArrayView piece) {
+    bool refused = false;
+    const crawl::HttpResponseParser::BodySink sink = [&body, &refused, limit](QByteArrayView piece) {
+        fuzzsupport::Check(!refused, "a receiver that wanted no more is given no more");
         body.append(piece);
-        return true;
+        refused = limit > 0 && body.size() >= limit;
+        return !refused;
     };
     qsizetype pos = 0;
     qsizetype step = 0;
@@ -81,8 +86,23 @@
         return 0;
     const QByteArray bytes = fuzzsupport::Bytes(data + 1, size - 1);
     const Reading whole = Read(bytes, 0);
-    const Reading pieces = Read(bytes, data[0] == 0 ? 1 : data[0]);
+    const std::uint8_t cut = data[0] == 0 ? std::uint8_t(1) : data[0];
+    const Reading pieces = Read(bytes, cut);
     fuzzsupport::Check(whole == pieces, "an answer read in pieces is the answer read at once");
+
+    if (!whole.body.isEmpty()) {
+        // A receiver that has enough after half of the body; the limit is
+        // never above the body's size, so it is always reached.
+        const qsizetype limit = (whole.body.size() + 1) / 2;
+        for (const std::uint8_t stoppedCut : {std::uint8_t(0), cut}) {
+            const Reading stopped = Read(bytes, stoppedCut, limit);
+            fuzzsupport::Check(stopped.state == crawl::HttpResponseParser::State::Stopped,
+                               "a receiver that wants no more stops the answer");
+            fuzzsupport::Check(stopped.headComplete, "a body comes after a complete head");
+            fuzzsupport::Check(whole.body.startsWith(stopped.body),
+                               "a stopped body is the beginning of the whole one");
+        }
+    }
 
     if (whole.headComplete) {
         QNetworkCookieJar jar;
